Products of one class are listed by plain text comparison of their names, so a product called "Book 10" comes before "Book 9". Names that carry a size or a page count therefore appear in an order that readers do not expect. Please make a number inside a product name count by its value wherever the catalogue sorts products by class and name. Names without digits keep their present order. Products that share both class and name should also come out in the same order every time, so that two reports can be compared.

PxCatalogueProducts::sorted() compares a tuple of productClass() and productName(). The class decides first, and the name breaks ties through QString's operator<, which compares UTF-16 code units. That comparison knows nothing about numbers, so a run of digits is ordered by its first differing digit and not by what it is worth. The comment in the comparator also admits a second weakness: types with equal class and name may end up in either order.

Take two books named "Book 9" and "Book 10". Both have PxProductClassBook, so the names decide. The first five characters are equal, and then '9' meets '1'. Since '1' is the smaller code unit, "Book 10" goes first today. With numbers compared by value, the runs are "9" and "10", the shorter run is the smaller number, and "Book 9" goes first.

The place to change is the comparator in sorted(), because the other orderings build on it. The header documents nameArray() as giving the names in the order of sorted(), and the one-argument of() sorts by class and name as well. The commands and reports that use these functions, such as the compatible-products table and the list of a theme's allowed products, get the new order without any change of their own. The signatures stay as they are.

I consider QCollator with its numeric mode and decide against it. It would order letters by the rules of a locale, so names without digits could move, and its numeric mode probably depends on the backend that Qt is built with. A catalogue report should not differ between two machines. A small comparison function in the anonymous namespace keeps today's code-unit order for everything except digits, which is exactly the difference that is wanted.

The function, compareNames(), walks both names together. Where both are at a digit, it takes the whole run of digits from each side and compares the two numbers. Otherwise it compares the two characters as QString does. If one name ends first, it is the smaller one, again as today. For two names without digits, the first branch is not entered, so the result is the same as that of the present comparison.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters stays consistent. Each name can be read as a sequence of tokens, where a token is either a complete run of digits or a single other character. When a number meets another character, the first digit is compared with that character. The ASCII digits are contiguous in Unicode, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit starts the run. That is also the reason to test for '0' to '9' and not to use QChar::isDigit(), which accepts digits of other scripts that lie elsewhere.

I do not convert the runs to an integer, because a long run of digits could overflow. Stripping leading zeros, then comparing the lengths and finally the digits gives the right answer for any length. A run that consists of zeros becomes empty and so counts as smaller than any other number, which is correct for the value 0.

Leading zeros create one more tie: "Card 07" and "Card 7" have equal numbers and equal remaining text. For this case compareNames() falls back to the plain comparison of the two names, so "Card 07" stays before "Card 7" as it is now. The function therefore returns 0 for identical names and for no others. For identical names, the comparator then uses PxProductType's own operator<, which compares the codes. Since the library returns products in the order of a hash, this tie-break is what makes the result independent of the input order. Two types that still compare as equal have the same code, so their order makes no difference.

A decimal fraction is not treated as one number. In "21,5" the runs are 21 and 5, with a comma between them, so "21,5" comes before "21,15", while today it comes after it. Guessing whether a comma or a full stop is a decimal separator or just punctuation would make the rule harder to predict, so I keep to whole runs of digits.

Some surroundings have to follow. The tuple is no longer used in the comparator, so the include of <tuple> can go, and <QStringView> comes in for the runs. The comment at the top of the file should state how numbers count. The comment in names() should say that each registry's products come in the order of sorted(), because the current registry still comes first and the two parts are not merged into one sorted list.

A test should pin down that "Book 9" precedes "Book 10", that the class still outranks the name, and that "Card 07" and "Card 7" keep a fixed order. It should also sort two types of equal class and name from both input orders and expect the same result. Names without digits deserve a check that upper-case letters still sort before lower-case ones. Any expected report that lists numbered products in the old order has to be checked, since that order changes on purpose.

@@ -2,9 +2,9 @@
  * Picks the product types that have a product file in a registry, current or legacy, and answers
  * questions about them. A type counts as having a file when the registry's description of it
  * differs from the description of a default-constructed type. The one-argument of() filters all
- * listed types and sorts them by product class, then name. The two-argument one only filters and
- * keeps the input order. names(), isCurrent() and isLegacy() apply the same test to the current
- * registry, the legacy registry, or both.
+ * listed types and sorts them by product class, then name, where a number in a name counts by its
+ * value. The two-argument one only filters and keeps the input order. names(), isCurrent() and
+ * isLegacy() apply the same test to the current registry, the legacy registry, or both.
  */
 #include "report/PxCatalogueProducts.h"
 
@@ -13,8 +13,9 @@
 
 #include <PxProductProperties.h>
 
+#include <QStringView>
+
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -23,6 +24,68 @@
 {
     // All types without a file share the description of the unknown type.
     return registry->description(type) != registry->description(PxProductType());
+}
+
+// Only ASCII digits: no other character lies between them, which keeps compareNames() consistent.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at this position.
+QStringView digitsAt(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares by value, but without a conversion, because a long run would overflow an integer.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like QString, except that runs of digits count by value: "Book 9" is before "Book 10".
+// The result is 0 only for identical names.
+int compareNames(const QString &a, const QString &b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isAsciiDigit(a.at(atA)) && isAsciiDigit(b.at(atB))) {
+            const QStringView digitsA = digitsAt(a, atA);
+            const QStringView digitsB = digitsAt(b, atB);
+            const int order = compareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            atA += int(digitsA.size());
+            atB += int(digitsB.size());
+        } else {
+            if (a.at(atA) != b.at(atB))
+                return a.at(atA) < b.at(atB) ? -1 : 1;
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // The names differ at most in leading zeros, as "07" and "7" do.
+    return a.compare(b);
 }
 
 } // namespace
@@ -48,7 +111,8 @@
 {
     QStringList names;
     // The current registry comes first. removeDuplicates keeps the first occurrence, so a name
-    // found in both registries stays where the current registry put it.
+    // found in both registries stays where the current registry put it. The products of each
+    // registry come in the order of sorted(); the two parts are not merged.
     for (const auto *registry :
          {PxProductTypeConfigRegistry::instance(), PxProductTypeConfigRegistry::legacyInstance()}) {
         for (const PxProductType &type : of(registry))
@@ -85,10 +149,11 @@
 PxProductTypeList PxCatalogueProducts::sorted(PxProductTypeList types)
 {
     std::sort(types.begin(), types.end(), [](const PxProductType &a, const PxProductType &b) {
-        // Tuples compare member by member, so the class decides first and the name breaks ties.
-        // Types with equal class and name may end up in either order.
-        return std::make_tuple(a.productClass(), a.productName()) <
-               std::make_tuple(b.productClass(), b.productName());
+        if (a.productClass() != b.productClass())
+            return a.productClass() < b.productClass();
+        const int order = compareNames(a.productName(), b.productName());
+        // The code decides between equal names, so that the order of the input never shows.
+        return order != 0 ? order < 0 : a < b;
     });
     return types;
 }
